In the title style dialog, the text colour can be changed only by going through the whole font dialog, even when the font itself is right. The two colour swatches and the preview show the current choices, but clicking them does nothing.

A click on the text swatch should ask for the text colour alone and leave the rest of the font untouched. A click on the shadow swatch should act like the shadow colour button, including when that button is disabled. A click on the preview should open the font choice. The mouse pointer should show where a click works.

The dialog shows the pending state in three places: the Preview label, the TxtColor swatch and the SColor swatch. The comment at the top of the file says that the preview and the swatches hold the pending font and shadow colour, and that the result is copied back only on acceptance. ConnectHandlers connects the TextFont and ShadowColor buttons to TextFontClick and ShadowColorClick, but it connects nothing to the preview or to the two swatches.

The shadow colour has its own button, so it can be changed alone. The text colour has no button of its own: it is a field of TFontDesc, and the font dialog is the one that offers it. A user who only wants red text instead of black has to open a dialog full of faces, sizes and styles. A slip there changes something that was already right, although the dialog has a panel devoted to showing exactly that colour.

The most direct remedy is to let the thing that shows a value also be the way to change it. A click on TxtColor then asks for a colour, a click on SColor does what the ShadowColor button does, and a click on Preview does what the TextFont button does. This needs no new control, so the stored form keeps its layout, and it needs no new interface text that would have to be translated.

I consider a separate text colour button and decide against it. It would need a place among controls that the form positions, a caption or picture, and a translated description. The swatch is already there, and it already carries the information that such a button would have to repeat.

The preview is the easy case. It is a TShadowLabel, which already emits clicked() for a left click anywhere in its rectangle, so one connect is enough. The handler calls click() on the TextFont button instead of calling TextFontClick directly. The existing connection of that button, with its ReportingErrors wrapper, then does the work, and the button and the preview cannot drift apart.

The swatches are plain QFrame panels without a click signal. I give them a small event filter, local to this file, that passes presses and releases to TClickTracker, the helper in render.h that recognises a left-button press and release inside the same widget. Reusing it should make a swatch obey the same rule as the preview: a press that is dragged off the swatch before the release is no click. The filter is a QObject child of the swatch, so Qt deletes it together with the swatch, and it needs no member in the class.

A double click needs a moment of thought, because Qt delivers its second press as MouseButtonDblClick. A QWidget treats that event as another press by default, so the filter handles the two types alike. It also returns true for the press, double-click and release events, so they end at the swatch and do not travel on to the dialog behind it. Every other event type goes to the base implementation, which lets it through.

For the text colour I copy the preview's TFontDesc, pass its Color field to SystemDialogs().ChooseColor, and hand the copy back to SetFontDesc only when the user confirms. The helper works on a copy because ChooseColor takes the colour by reference, so a cancelled choice cannot leak into the preview whatever happens to that reference. After a confirmed choice, the handler repaints TxtColor from the preview and calls DescribeChoices. The description of the font button includes the colour by name, so it would be out of date without that call.

Take the font that LayOut gives the preview, "Times New Roman" at 22 points with colour 0, which is black. Today a click on TxtColor leaves everything as it is. With the change, the colour dialog opens starting with 0. If the user confirms pure red, which is 0x000000FF in TColor because red is the low byte, the preview's font becomes "Times New Roman", 22, 0x000000FF, with bold, italic, underline and strike-out still false. If the user cancels, the colour stays 0 and the swatch is not touched.

The shadow swatch has to respect the UseShadow check box. UseShadowClick disables the ShadowColor button while the box is unticked, and a swatch that ignored this would be a way around the rule. Because the swatch calls click() on the button, and QAbstractButton::click() does nothing on a disabled button, the rule holds without a second check. With the box unticked, the shadow size is 0 and a click on SColor opens nothing. With the box ticked, the size is 3 and the same click opens the colour choice.

I do not disable the SColor frame itself. An event filter still receives the mouse events of a disabled widget, so disabling the frame would not stop the click, and it could change how the panel is drawn. The button's own state is the better single source of truth.

A click target that looks like a passive panel is hard to discover, so the pointer has to tell. TxtColor and Preview always take clicks, and LayOut gives them the pointing hand once. SColor takes clicks only while the shadow is on, so its cursor is set in UseShadowClick, next to the line that enables the button, and it returns to the arrow when the box is unticked. I read the check box once into a local there, because three statements now depend on it.

Errors need care too, because an exception must not unwind through Qt's event delivery. The text colour handler is therefore wrapped in ReportingErrors like its neighbours, and the other two go through buttons whose handlers are wrapped already. The swatches do not take the keyboard focus, so the tab order stays as the form defines it. Keyboard users still reach the text colour through the font dialog, which remains available.

A test should replace the system dialogs and send a left click to TxtColor. It should check that only the colour of the preview's font changes on confirmation, that the swatch follows, and that a cancelled choice changes neither. For SColor it should check that the colour choice opens with the box ticked and does not open with it unticked. A click on Preview should reach the font choice, and a right click or a release outside a swatch should open nothing. The methods that callers use keep their signatures, so EditMainTitle and EditDialogTitle are called as before.

@@ -3,16 +3,23 @@
  * dialogs, with one dialog serving both. EditMainTitle and EditDialogTitle load the controls
  * through Open, run the dialog modally, and copy the result back only on acceptance. While the
  * dialog runs, the handlers change only the preview and the swatches, which hold the pending font
- * and shadow colour. Target_ remembers which title was last opened, so a language change can
- * rebuild the window title and the texts that depend on it.
+ * and shadow colour. They take clicks too: the preview and the shadow swatch press the button that
+ * chooses what they show, and the text swatch asks for the text colour alone. Target_ remembers
+ * which title was last opened, so a language change can rebuild the window title and the texts that
+ * depend on it.
  */
 #include "ui/dialogs/LabelStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "model/defaults.h"
 #include "ui/support/errorbox.h"
@@ -33,6 +40,50 @@
 QString SampleCaption() { return TStyleDlg::tr("Пример надписи"); }
 constexpr TColor kWhite = 0x00FFFFFFu;
 constexpr int kShadowSize = 3;
+
+// Lets a plain widget, which has no click signal of its own, take left-button clicks: a press and
+// a release inside it run the handler. It belongs to the widget and is deleted with it.
+class TClickFilter : public QObject {
+ public:
+  TClickFilter(QWidget* target, std::function<void()> handler)
+      : QObject(target), Target_(target), Handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as an event type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Click_.Press(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (Click_.Release(static_cast<QMouseEvent*>(event), Target_->rect())) Handler_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* Target_;
+  std::function<void()> Handler_;
+  TClickTracker Click_;
+};
+
+// The handler must let no exception out: it runs inside Qt's event delivery.
+void OnSwatchClick(QFrame* swatch, std::function<void()> handler) {
+  new TClickFilter(swatch, std::move(handler));
+}
+
+// Asks for the colour of the preview's text and keeps the rest of its font. False, with the
+// preview unchanged, when the choice was cancelled.
+bool ChooseTextColor(QWidget* parent, TShadowLabel& preview) {
+  TFontDesc font = preview.FontDesc();
+  if (!SystemDialogs().ChooseColor(parent, font.Color)) return false;
+  preview.SetFontDesc(font);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +108,9 @@
   InstallCp1251Guard(Form_->ProgName);
   SetBrushPicture(Form_->TextFont);
   SetBrushPicture(Form_->ShadowColor);
+  // These two always take clicks; the pointer over the shadow swatch is UseShadowClick's matter.
+  Form_->TxtColor->setCursor(Qt::PointingHandCursor);
+  Form_->Preview->setCursor(Qt::PointingHandCursor);
   Form_->Preview->SetFontDesc(TFontDesc{"Times New Roman", 22, 0, false, false, false, false});
 }
 
@@ -65,6 +119,16 @@
           ReportingErrors([this] { TextFontClick(); }));
   connect(Form_->ShadowColor, &QToolButton::clicked, this,
           ReportingErrors([this] { ShadowColorClick(); }));
+  // The preview and the shadow swatch press the buttons above, whose handlers report errors
+  // themselves; a disabled button ignores click(), so the swatch is idle while there is no shadow.
+  connect(Form_->Preview, &TShadowLabel::clicked, this, [this] { Form_->TextFont->click(); });
+  OnSwatchClick(Form_->SColor, [this] { Form_->ShadowColor->click(); });
+  // The text colour has no button of its own.
+  OnSwatchClick(Form_->TxtColor, ReportingErrors([this] {
+    if (!ChooseTextColor(this, *Form_->Preview)) return;
+    SetSwatchColor(Form_->TxtColor, Form_->Preview->FontDesc().Color);
+    DescribeChoices();
+  }));
   connect(Form_->UseShadow, &QCheckBox::clicked, this,
           ReportingErrors([this] { UseShadowClick(); }));
   connect(Form_->ShowIt, &QCheckBox::clicked, this, ReportingErrors([this] { ShowItClick(); }));
@@ -163,10 +227,12 @@
 }
 
 void TStyleDlg::UseShadowClick() {
-  // Example: ticked gives the preview a shadow of 3, unticked 0; the shadow colour button works
-  // only while ticked.
-  Form_->Preview->SetShadowSize(Form_->UseShadow->isChecked() ? kShadowSize : 0);
-  Form_->ShadowColor->setEnabled(Form_->UseShadow->isChecked());
+  // Example: ticked gives the preview a shadow of 3, unticked 0; the shadow colour button and the
+  // swatch that presses it work only while ticked.
+  const bool shadow = Form_->UseShadow->isChecked();
+  Form_->Preview->SetShadowSize(shadow ? kShadowSize : 0);
+  Form_->ShadowColor->setEnabled(shadow);
+  Form_->SColor->setCursor(shadow ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TStyleDlg::ShowItClick() {
